When a script applies an arithmetic or ordering operator to a bound object that does not support it, or calls something of the binding that cannot be called, the error is one fixed sentence. It names neither the operator nor the operands, and it carries no script position, so a failing line in a large script has to be hunted for by hand. These errors should say where in the script they happened, which operator and which classes or Lua types were involved, and why the operation was refused. The existing sentences should stay in the text, and working operations and equality should behave as they do now.

The class events written in Lua end in two dead ends. The closure that `operator` returns raises "Attempt to perform operation on an invalid operand" when it finds no function to call, and the `__call` event raises "Attempt to call a non-callable object." when the called value has nothing to run. Both pass level 0 to `error`, which tells Lua to add no position. The script author therefore gets a constant sentence without file, line, operator or class.

The information is at hand when the error is raised. The closure has both operands and knows its field, such as ".mul", and the `__call` event has the called value. Only the operator's written form is missing, because `operator` receives just the field and the `eq` flag. So this is purely a matter of reporting: the decision to refuse is right, and I leave it alone.

The smallest step would be to change level 0 to level 2 in the two `error` calls. That gives the position, but a line such as `a * b + c * d` still leaves the reader guessing which operator failed and on what. The class is the most useful fact, and plain `type` in Lua only says "userdata" for every bound object. I want the position and the names together.

The class name is in the record that `ObjectRecord` and `RecordOf` return, and those are C++ functions. I therefore build the messages in C++ and hand two raising functions to the chunk, in the same way that it already receives `ClassIndex` and `ClassNewIndex`. The alternative is to pass a naming function and concatenate in Lua. That would spread the wording over both languages, and the lookup of the right operand's class would need another walk in the chunk, whereas `FindAlongBases` already does it.

`PushOperandName` decides what a value is called. An object gets its record's name, which includes "const " for a read-only one. A class table gets "class " and its name, because using the class where an instance was meant is an easy slip. Everything else gets its Lua type name. The function leaves the text on the stack, so the pointer it returns stays valid while the message is assembled.

For an operator, the text in parentheses depends on which operand is an object. If the left one is, its class simply lacks the operator. If only the right one is, there are two situations that need different remedies: either its class has the operator and the operands are the wrong way round, or the class does not have it at all. If neither is an object, as in adding a number to a class table, the message says so.

Take a script loaded as scene.lua whose line 12 is `local p = 2 * v`, where `v` is an object of a class `VeVector3` that has ".mul". The left operand is a number, so `t` is false in the closure and the present error is exactly "Attempt to perform operation on an invalid operand". With the change it is "scene.lua:12: Attempt to perform operation on an invalid operand: number * VeVector3 (VeVector3 has operator * only as the left operand)". That tells the author to write `v * 2`.

For the call event, suppose line 30 of the same script is `local r = VeRenderer()` and that class table has no ".call" function. Today the message is "Attempt to call a non-callable object." and nothing more. Afterwards it reads "scene.lua:30: Attempt to call a non-callable object. (class VeRenderer has no constructor to call)". Calling an instance by mistake gives "(the called value is of type VeVector3)" instead.

The position depends on the call depth. Seen from the raising function, level 1 is the event closure in the chunk and level 2 is whatever triggered the event, so `luaL_where` gets 2. This only holds if the closure does not tail-call the raising function, because a tail call would remove its frame and shift the levels. The chunk therefore calls both functions as plain statements without `return`, and a comment records why.

Two limits remain on the script's side. If a script writes `return VeRenderer()`, that is itself a tail call, so the position is the one of the calling function's caller. If the event is triggered directly from C code, `luaL_where` pushes an empty string and the message starts with the sentence. Neither case can fail, and the operand names are there in both.

Ordering needs a note as well. Lua evaluates `a > b` as `b < a`, so the message shows `<` with the operands exchanged. The event cannot know how the script wrote it. Equality is different: the `eq` flag makes the closure return false before it reaches the error, and that stays. I still pass "==" for it, so that all seven registrations have the same form.

The events can also be run by hand with odd arguments, so the raising functions must not assume a full stack. Each one starts with `lua_settop`, which turns missing arguments into nil, and nil is then named by its Lua type. `HasOperator` asks `ObjectRecord` before it reads a metatable, so a foreign user datum on the right is never searched for operators, and it restores the stack afterwards.

A successful operation costs nothing extra. The new functions are reached only where `error` was called before, and the lookups in the closure are the same. `error` has no other use in the chunk, so its local goes. `LoadClassEvents` has to pass two more values, and the argument count of its `lua_call` rises from 3 to 5 to match the chunk's parameter list.

Both old sentences stay whole inside the new text, so code that searches for them still finds them, while a comparison with the complete message would now differ. Tests should pin the swapped operands, a class without the operator, a class table as operand, a class without ".call" and a called instance, each with the script line at the front. One more should check that `==` between two objects whose class has no ".eq" still gives false without an error.

@@ -388,6 +388,77 @@
     return 0;
 }
 
+// Pushes what an error message calls the value at absolute index lo and
+// returns that text: an object goes by its class ("const " included), a class
+// table by "class" and its name, anything else by its Lua type.
+const char* PushOperandName(lua_State* L, int lo)
+{
+    ClassRecord* object = ObjectRecord(L, lo);
+    ClassRecord* table = lua_istable(L, lo) ? RecordOf(L, lo) : nullptr;
+    if (object)
+        lua_pushstring(L, object->name);
+    else if (table)
+        lua_pushfstring(L, "class %s", table->name);
+    else
+        lua_pushstring(L, luaL_typename(L, lo));
+    return lua_tostring(L, -1);
+}
+
+// True when the value at absolute index lo is an object whose class, or a
+// base of it, has the operator stored at field (".mul").
+bool HasOperator(lua_State* L, int lo, const char* field)
+{
+    if (!ObjectRecord(L, lo) || !lua_getmetatable(L, lo))
+        return false;
+    int slot = lua_gettop(L);
+    bool has = FindAlongBases(L, slot, field, false);
+    lua_settop(L, slot - 1);
+    return has;
+}
+
+// The two functions below raise the errors of the events written in Lua. The
+// position they give is that of the event's caller, the script: level 1 is
+// the event itself, which must not reach them by a tail call, level 2 the
+// caller.
+
+// (left, right, field, symbol): no operator was found for the operands.
+int RaiseOperatorError(lua_State* L)
+{
+    lua_settop(L, 4);
+    const char* field = lua_tostring(L, 3);
+    const char* symbol = lua_tostring(L, 4);
+    const char* left = PushOperandName(L, 1);
+    const char* right = PushOperandName(L, 2);
+    luaL_where(L, 2);
+    lua_pushfstring(L, "Attempt to perform operation on an invalid operand: %s %s %s", left, symbol, right);
+    if (ObjectRecord(L, 1))
+        lua_pushfstring(L, " (%s has no operator %s)", left, symbol);
+    else if (HasOperator(L, 2, field))
+        lua_pushfstring(L, " (%s has operator %s only as the left operand)", right, symbol);
+    else if (ObjectRecord(L, 2))
+        lua_pushfstring(L, " (%s has no operator %s)", right, symbol);
+    else
+        lua_pushstring(L, " (neither operand is an object)");
+    lua_concat(L, 3);
+    return lua_error(L);
+}
+
+// (value): the value called is neither a class with a constructor nor
+// anything else that can be called.
+int RaiseCallError(lua_State* L)
+{
+    lua_settop(L, 1);
+    const char* name = PushOperandName(L, 1);
+    luaL_where(L, 2);
+    lua_pushstring(L, "Attempt to call a non-callable object.");
+    if (lua_istable(L, 1) && RecordOf(L, 1))
+        lua_pushfstring(L, " (%s has no constructor to call)", name);
+    else
+        lua_pushfstring(L, " (the called value is of type %s)", name);
+    lua_concat(L, 3);
+    return lua_error(L);
+}
+
 // The events of every class metatable, installed by running this chunk's
 // result with the metatable: method look-ups and variable reads in Lua, which
 // the Lua machine runs (and compiles) without a call into C, with the C events
@@ -395,8 +466,8 @@
 // tables, errors). The operator closures are made for each metatable: Lua calls
 // a comparison event only when both operands carry the same one.
 const char kClassEventsChunk[] = R"LUA(
-local peered, index, newindex = ...
-local rawget, rawset, getmetatable, type, error = rawget, rawset, getmetatable, type, error
+local peered, index, newindex, operatorerror, callerror = ...
+local rawget, rawset, getmetatable, type = rawget, rawset, getmetatable, type
 
 -- Looks k up in the class table t: a method (or any field), else a variable
 -- (read through its getter). The walk up the bases is unrolled: the compiler
@@ -422,7 +493,10 @@
   return false
 end
 
-local function operator(field, eq)
+-- The event of the operator stored at field; symbol is how a script writes it,
+-- for the error message. With eq, operands without the operator are unequal
+-- instead of an error.
+local function operator(field, symbol, eq)
   return function(a, b)
     local t = type(a) == "userdata" and getmetatable(a)
     if t then
@@ -441,7 +515,8 @@
       end
     end
     if eq then return false end
-    error("Attempt to perform operation on an invalid operand", 0)
+    -- No "return": a tail call would lose the script's position.
+    operatorerror(a, b, field, symbol)
   end
 end
 
@@ -482,19 +557,20 @@
     end
     return newindex(o, k, v)
   end)
-  rawset(class, "__add", operator(".add"))
-  rawset(class, "__sub", operator(".sub"))
-  rawset(class, "__mul", operator(".mul"))
-  rawset(class, "__div", operator(".div"))
-  rawset(class, "__lt", operator(".lt"))
-  rawset(class, "__le", operator(".le"))
-  rawset(class, "__eq", operator(".eq", true))
+  rawset(class, "__add", operator(".add", "+"))
+  rawset(class, "__sub", operator(".sub", "-"))
+  rawset(class, "__mul", operator(".mul", "*"))
+  rawset(class, "__div", operator(".div", "/"))
+  rawset(class, "__lt", operator(".lt", "<"))
+  rawset(class, "__le", operator(".le", "<="))
+  rawset(class, "__eq", operator(".eq", "==", true))
   rawset(class, "__call", function(c, ...)
     if type(c) == "table" then
       local f = rawget(c, ".call")
       if type(f) == "function" then return (f(c, ...)) end
     end
-    error("Attempt to call a non-callable object.", 0)
+    -- No "return" here either.
+    callerror(c)
   end)
 end
 )LUA";
@@ -509,7 +585,9 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kPeered);
     lua_pushcfunction(L, ClassIndex);
     lua_pushcfunction(L, ClassNewIndex);
-    lua_call(L, 3, 1);
+    lua_pushcfunction(L, RaiseOperatorError);
+    lua_pushcfunction(L, RaiseCallError);
+    lua_call(L, 5, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kClassEvents);
 }
 
